The open-joint test lays the first straight from the origin to x = 1 and starts the second near that point, so in its table an end always faces a start. A user can draw track in either direction, and a mistake in handling two ends or two starts that face each other would go unnoticed there.

Please add coverage for joints where two ends, two starts, or a start and an end meet. It should cover linking between pieces, the neighbour numbers that plain straights keep, the open-joint marks and the sectional attach point. Existing checks stay as they are.

The gap is easiest to see in the open-joint test. Its first straight `a` always runs from (0, 0, 0) to (1, 0, 0), and the second straight `b` always runs from `start` outwards. The joint therefore always lies between the end of `a` and the start of `b`. The table varies the gap, the turn, the height and the kink permission, but never which ends face each other.

That matters because every track piece has two ends with different roles. `WZObject` answers a start point and an end point, `GetEndByIndex` picks the end for index 1 and the start otherwise, and `GetEndAngle` is asked with a flag for the end. Code that joins track has to combine these correctly for four pairings. If a direction is reversed for the wrong end, the end-to-start case can still come out right while two facing ends fail.

Take the row "a small gap". Today `a` ends at x = 1, `b` starts at 1 + 0.3 * `reach` and runs one metre on, and one joint is expected. If somebody draws `b` backward, the same track occupies the same place, but `b` starts at 2 + 0.3 * `reach` and ends at 1 + 0.3 * `reach`. The plan looks identical and one joint is still the right answer, yet no row asks for it.

The kink rows have the same limit, and they depend on direction even more. With a turn of 0.2, `b` leaves (1, 0) for roughly (1.98, 0.20). With two starts at the joint, `a` runs from (1, 0) to (0, 0) and `b` still leaves (1, 0) with that turn. The angle between the pieces is unchanged, so one joint must still be marked, although both headings are now read at starts.

I want one small vocabulary for this that several tests share. `JointEnds` names the first piece's end and the second piece's end at the joint, with 0 for the start and 1 for the end, and `kJointEnds` lists all four combinations. The numbering is the one `links` already uses, where `links[0]` belongs to the start and `links[1]` to the end, so a test can index the links with it directly.

The second helper is `SpanFrom`, which takes the joint, the point where the piece goes, and which of its ends lies at the joint. It answers the start and end points in drawing order. For the joint (1, 0, 0) and the other point (2, 0, 0), end 0 gives a piece from 1 to 2 and end 1 gives a piece from 2 to 1. I keep it to points instead of letting it add the piece, because some tests add a `TestPiece` and others a real `WZLine` through `AddStraight`.

I considered parameterised tests, which would run each body once per pairing. The file already loops over a table with `SCOPED_TRACE` and makes a new document in each round, so a loop fits better and needs nothing new from the test framework. I also considered wrapping the existing tests in loops, but separate tests leave the present checks untouched and make it clear from the test name when only the direction handling breaks.

For pieces that offer their own ends, the new test lays `a` and `b` along one line, meeting at (1, 0), and puts `across` at right angles on the free end of `b`. For each pairing, `a->links[joint.first]` must be `b` and `b->links[joint.second]` must be `a`. The opposite entries must stay null. The right-angled neighbour matters, because without it the free end of `b` would be null simply for want of a candidate.

Plain straights keep numbers instead of pointers, so they need their own loop. A small lambda reads `GetEndLink` or `GetStartLink` according to the end asked for. With two ends at the joint, `a->GetEndLink()` and `b->GetEndLink()` must name each other and both start links must be 0. With two starts it is exactly the other way round. This also catches a link that is written to the wrong side of an otherwise correct neighbour, which would matter because the numbers are saved with the plan.

In the open-joint table I add the two ends as trailing fields with the defaults 1 and 0. Every present row then keeps its exact meaning without being rewritten. The new rows cover a closed joint, a small gap and a kink for two ends and for two starts, and a small gap from a start to an end. I do not repeat the wide gap and the height row for every pairing, because those rows fail on distance, which does not depend on the drawing direction.

Two field comments have to change with this. `gapOfReach` is described as the second piece's start measured from the first's end, which is wrong as soon as the second piece is drawn backward. It is really the position of the second piece's joint end relative to the first's. Likewise `turn` is not the heading of a backward piece but its heading away from the joint. The expected number of joints and the checks on `a` and `b` need no change.

The sectional builder has the same dependence, since the free end of a piece may be its start or its end. For each pairing I ask at x = 1.9, 1.1 and 0.9, and again at 1.1 with the joint kept. The attach points must be 2, 2, 0 and 1, on `b`, `b`, `a` and `b`. When two starts meet, the answer 0 is the end of `a`; when its end is at the joint, the same 0 is its start. I also check `mSectionalAttachNumber`, so that the right place on the wrong piece does not pass.

Each round needs a fresh document. Links, marks and the attach point are all kept with the document or its pieces, and leftovers from one pairing could make the next one pass. Since `NewDoc` is already called inside the open-joint loop, this is an established pattern. The name of each pairing goes into `SCOPED_TRACE`, so a failure says which two ends were meeting.

I expect these cases to hold with the track work as it stands, because linking by free ends should not care about drawing direction, but that still has to be confirmed by running them. The values are exact where it counts: `SpanFrom` copies the joint point into both pieces, so a closed joint has no rounding gap. Where the gap is meant to be open, it is still measured in `reach`, so the rows keep working if that distance is ever tuned.

@@ -47,6 +47,31 @@
     doc.AssignObjectNumber(line, FALSE, nullptr);
     doc.AddObject(line, FALSE, FALSE);
     return line;
+}
+
+// Which ends of two pieces meet at a joint (0 a piece's start, 1 its end): the four ways to draw
+// the two pieces, each towards the joint or away from it.
+struct JointEnds {
+    const char* what;
+    int first;
+    int second;
+};
+constexpr JointEnds kJointEnds[] = {
+    {"end to start", 1, 0},
+    {"end to end", 1, 1},
+    {"start to start", 0, 0},
+    {"start to end", 0, 1},
+};
+
+// The start and end of a piece between the joint and another point, drawn so that the given end
+// (0 the start, 1 the end) lies at the joint.
+struct PieceSpan {
+    WZVector3 start;
+    WZVector3 end;
+};
+PieceSpan SpanFrom(const WZVector3& joint, const WZVector3& away, int endAtJoint)
+{
+    return endAtJoint == 1 ? PieceSpan{away, joint} : PieceSpan{joint, away};
 }
 
 class TrackWorkTest : public DocTest {};
@@ -76,6 +101,26 @@
     EXPECT_EQ(a->links[0], high) << "any height";
 }
 
+// Any two ends link at a joint: the direction a piece was drawn in does not matter.
+TEST_F(TrackWorkTest, TrackEndsLinkWhicheverWayThePiecesAreDrawn)
+{
+    for (const JointEnds& joint : kJointEnds) {
+        SCOPED_TRACE(joint.what);
+        auto doc = NewDoc();
+        const PieceSpan first = SpanFrom({1, 0, 0}, {0, 0, 0}, joint.first);
+        const PieceSpan second = SpanFrom({1, 0, 0}, {2, 0, 0}, joint.second);
+        TestPiece* a = AddPiece(*doc, first.start, first.end);
+        TestPiece* b = AddPiece(*doc, second.start, second.end);
+        TestPiece* across = AddPiece(*doc, {2, 0, 0}, {2, 1, 0});
+        WorkOf(*doc).ConnectTrackEnds(false);
+        EXPECT_EQ(a->links[joint.first], b);
+        EXPECT_EQ(b->links[joint.second], a);
+        EXPECT_EQ(a->links[1 - joint.first], nullptr) << "nothing meets the free end";
+        EXPECT_EQ(b->links[1 - joint.second], nullptr) << "a right angle does not link";
+        EXPECT_EQ(across->links[0], nullptr);
+    }
+}
+
 // Pieces that offer no ends of their own (straights, arcs, turnouts) link by the numbers they keep
 // and save: a piece set down end to end with another names it as its neighbour.
 TEST_F(TrackWorkTest, PlainPiecesLinkByTheirNumbers)
@@ -92,6 +137,25 @@
     EXPECT_EQ(b->GetEndLink(), 0) << "a right angle does not link";
     EXPECT_EQ(across->GetStartLink(), 0);
     EXPECT_EQ(a->GetStartLink(), 0) << "a link to no piece of the plan goes";
+}
+
+// Each piece keeps its neighbour's number at the end that lies at the joint, none at its free end.
+TEST_F(TrackWorkTest, PlainPiecesNameEachOtherWhicheverWayTheyAreDrawn)
+{
+    const auto linkAt = [](WZLine* line, int end) { return end == 1 ? line->GetEndLink() : line->GetStartLink(); };
+    for (const JointEnds& joint : kJointEnds) {
+        SCOPED_TRACE(joint.what);
+        auto doc = NewDoc();
+        const PieceSpan first = SpanFrom({1, 0, 0}, {0, 0, 0}, joint.first);
+        const PieceSpan second = SpanFrom({1, 0, 0}, {2, 0, 0}, joint.second);
+        WZLine* a = AddStraight(*doc, first.start, first.end);
+        WZLine* b = AddStraight(*doc, second.start, second.end);
+        WorkOf(*doc).ConnectTrackEnds(false);
+        EXPECT_EQ(linkAt(a, joint.first), b->GetNumber());
+        EXPECT_EQ(linkAt(b, joint.second), a->GetNumber());
+        EXPECT_EQ(linkAt(a, 1 - joint.first), 0);
+        EXPECT_EQ(linkAt(b, 1 - joint.second), 0);
+    }
 }
 
 // With automatic elevation an end height typed for an arc or a straight carries to the track ends
@@ -160,11 +224,13 @@
 {
     struct Case {
         const char* what;
-        double gapOfReach; // the second piece's start along x, in reaches from the first's end
-        double turn;       // the second piece's heading (radians)
+        double gapOfReach; // the second piece's joint end along x, in reaches from the first's
+        double turn;       // the second piece's heading away from the joint (radians)
         double height;
         bool kinkAllowed;
         int joints;
+        int firstEnd = 1;  // each piece's end at the joint: 0 its start, 1 its end
+        int secondEnd = 0;
     };
     const Case cases[] = {
         {"joined", 0.0, 0.0, 0.0, false, 0},
@@ -174,6 +240,13 @@
         {"a kink at one point", 0.0, 0.2, 0.0, false, 1},
         {"a kink both pieces allow", 0.0, 0.2, 0.0, true, 0},
         {"a gap one level up", 0.3, 0.0, 1.0, false, 0},
+        {"two ends joined", 0.0, 0.0, 0.0, false, 0, 1, 1},
+        {"two starts joined", 0.0, 0.0, 0.0, false, 0, 0, 0},
+        {"a small gap between two ends", 0.3, 0.0, 0.0, false, 1, 1, 1},
+        {"a small gap between two starts", 0.3, 0.0, 0.0, false, 1, 0, 0},
+        {"a small gap from a start to an end", 0.3, 0.0, 0.0, false, 1, 0, 1},
+        {"a kink between two ends", 0.0, 0.2, 0.0, false, 1, 1, 1},
+        {"a kink between two starts", 0.0, 0.2, 0.0, false, 1, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -181,11 +254,14 @@
         const auto straight = [&](const WZVector3& from, const WZVector3& to) {
             return AddStraight(*doc, from, to, c.kinkAllowed);
         };
-        WZLine* a = straight(WZVector3(0, 0, 0), WZVector3(1, 0, 0));
+        const PieceSpan first = SpanFrom({1, 0, 0}, {0, 0, 0}, c.firstEnd);
+        WZLine* a = straight(first.start, first.end);
         const double reach = qvx::track::OpenJointReach(*doc, *a);
         ASSERT_GT(reach, 0.001);
-        const WZVector3 start(1 + c.gapOfReach * reach, 0, c.height);
-        WZLine* b = straight(start, start + WZVector3(std::cos(c.turn), std::sin(c.turn), 0));
+        const WZVector3 near(1 + c.gapOfReach * reach, 0, c.height);
+        const PieceSpan second =
+            SpanFrom(near, near + WZVector3(std::cos(c.turn), std::sin(c.turn), 0), c.secondEnd);
+        WZLine* b = straight(second.start, second.end);
         WZLine* away = straight(WZVector3(5, 5, 0), WZVector3(6, 5, 0));
         EXPECT_EQ(WorkOf(*doc).MarkOpenJoints(), c.joints);
         EXPECT_EQ(a->IsAtOpenJoint() != 0, c.joints > 0);
@@ -283,6 +359,30 @@
     }
 }
 
+// The free end is the one away from the joint, be it the piece's start or its end.
+TEST_F(TrackWorkTest, TheAttachPointDoesNotDependOnTheDrawnDirection)
+{
+    for (const JointEnds& joint : kJointEnds) {
+        SCOPED_TRACE(joint.what);
+        auto doc = NewDoc();
+        WorkOf(*doc);
+        const PieceSpan first = SpanFrom({1, 0, 0}, {0, 0, 0}, joint.first);
+        const PieceSpan second = SpanFrom({1, 0, 0}, {2, 0, 0}, joint.second);
+        TestPiece* a = AddPiece(*doc, first.start, first.end);
+        TestPiece* b = AddPiece(*doc, second.start, second.end);
+        const auto expectAttach = [&](double x, bool keepFreeEnd, TestPiece* attach, double attachX) {
+            SCOPED_TRACE(x);
+            EXPECT_EQ(doc->FindSectionalAttachPoint(nullptr, WZVector3(x, 0, 0), keepFreeEnd), attach);
+            ExpectAt(doc->mSectionalAttachPoint, attachX, 0.0);
+            EXPECT_EQ(doc->mSectionalAttachNumber, attach->GetNumber());
+        };
+        expectAttach(1.9, false, b, 2.0);
+        expectAttach(1.1, false, b, 2.0);
+        expectAttach(0.9, false, a, 0.0);
+        expectAttach(1.1, true, b, 1.0);
+    }
+}
+
 TEST_F(TrackWorkTest, ANewPieceRunsOnFromTheTrackItTouches)
 {
     auto doc = NewDoc();
